The team grid's sorting and Show Entries checks use only a two-round pool of eight entries. No count there reaches two digits, so ordering counts as text instead of as numbers would go unnoticed. For pools of two to six rounds, the tests should confirm that each round's header, its sort choice and the round Show Entries reports all match. Sorting by average and by each round's picks should be checked on counts that mix one and two digits. Show Entries should also be checked on the number column, the upper header rows and the lower team rows.

The sort checks run on EightEntries. With eight live entries, no team can be picked more than eight times in one round, so every round count is a single digit. For single digits, descending text order and descending numeric order are the same. The Runner-up sort shows this: the counts are 4, 4, 7 and 0, the expected slots are 3, 1, 2, 4, and a sort that compared the strings would give exactly that order.

The declared contract of SortTeamGrid is that the team name sorts as text and every other column by number from the highest. The numeric half of that contract is what needs pinning down. A pool of more than nine entries can pin it down, provided some counts stay below ten and others do not.

The second weakness is the shape of the grid. A round's columns are worked out in several ways: the header text, the column a sort choice orders on, and the round ChooseTeamAndRound derives from the current column. With two rounds there are only four such columns, so an error that depends on the number of rounds could stay hidden. The sort test also reads the slot from a literal column 7, which is right only for two rounds.

The third gap is in the Show Entries table. Its comment says that header rows and the number, team and average columns are refused. The refused cases use row 2 with column 4, and row 3 with columns 2 and 1. Column 0, the number column, never appears, and neither do header rows 0 and 1. The accepted cases stop at row 4, so teams 2 and 4 are never chosen.

For the numeric sort I want a small pool whose counts I can work out by hand. Eight teams give three rounds: games 1 to 4, games 5 and 6, and the final, game 7. Ten entries take team 1 to the title, nine take team 2 and two take team 7. The earlier picks are consistent with those champions, so each entry is a bracket a person could really fill in.

The champion counts are then 10 for slot 1, 9 for slot 2, 2 for slot 7 and 0 for the rest. By number the order is 1, 2, 7, followed by 3, 4, 5, 6, 8. A descending text sort would put "9" first, then "2", then "10", and start with slot 2. The existing pool cannot tell these two sorts apart, and the new one can.

The other rounds are chosen so that a different team leads each one. In the second round slot 5 has 19 picks, slot 2 has 11, slot 1 has 10 and slot 7 has 2. In the first round slot 7 leads with 21, slots 3 and 5 have 19 each, slot 2 has 11, slot 1 has 10, slots 4 and 6 have 2, and slot 8 has none. A sort on the wrong round's column therefore puts the wrong team on top.

The averages divide by 21 entries. Slot 5 has 38 wins in all, which gives 1.8095 and shows as "1.81". The full order by average is 5, 2, 1, 7, 3, 4, 6, 8. It happens to match the second-round order, but the top cell reads "1.81" in one case and "19" in the other, so the two cases still check different columns.

Ties need care. Rows with equal keys keep their order, so the result depends on what the grid held before the sort. I fill a fresh grid for each choice, which puts tied teams in slot order whatever ran before. Reusing one grid would make every expected order depend on the previous case and make a failure harder to read.

After each sort I also put the current cell on the top team in the sorted column and call ChooseTeamAndRound. For a round's column it must return that round and the leading team. For the average column it must be refused, with team and round both 0. This ties the sort and Show Entries together on rows that have actually moved.

For the grid's shape I loop over two to six rounds with full brackets of 4 to 64 teams. The expected count column is written as 2 * (rounds - r) + 3, the rule stated for the layout, and not read back from RoundOfTeamColumn. The header name, the "#" and "%" captions, the choice text, TeamSortColumn and the round returned by ChooseTeamAndRound are each compared with that. With six rounds, the third round's count column is 9 and its choice is 5.

These grids need no entries. The function takes only the grid and the number of rounds, and what it refuses is a header, number, team or average cell, so a count of "0" is still a valid cell to choose. I use the last row, which in an unsorted grid is the highest slot, so the expected team is simply the number of teams. RoundName supplies the expected names, since the file has a test of its own that spells them out for every size.

Reading the hidden slots is now needed in two tests, so it becomes one helper that takes the last column of whatever grid it is given. The existing sort test keeps its short local name and its expectations, and only drops the literal 7. The alternative is to copy the loop with a different literal for three rounds, and that would repeat the assumption I want to remove.

In the Show Entries table I add refused cells in rows 0 and 1 and in column 0, and accepted cells for rows 5 and 6. After the champion sort those rows hold teams 2 and 4, so column 3 on row 5 gives team 2 in round 2, and column 5 on row 6 gives team 4 in round 1. The case for row 4, column 6 stays last, because the checks after the loop probably rely on the current cell that the final accepted case leaves behind. All existing checks stay, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and the pot text. CountTeamPicks gives the PickTally that FillTeamGrid turns into rows, one per
  * slot, together with the list of sort choices. SortTeamGrid reorders those rows by one choice and
  * renumbers them, and ChooseTeamAndRound reads the current cell of the sorted grid. EightEntries
- * supplies the common pool, including a deleted entry and a stale deletion count.
+ * supplies the common pool, including a deleted entry and a stale deletion count;
+ * TwentyOneEntries supplies a three-round pool whose counts mix one and two digits.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
   AddEntry(s, "Gone", 1, {2, 4, 2}, /*deleted=*/true);
   s.NumDeletedEntries = 0;  // stale: the deletion was not counted
   return s;
+}
+
+// Eight teams, three rounds: games 1-4, games 5-6 and the final, game 7. A different team leads
+// each round, and the counts mix one and two digits, so text order differs from number order.
+PoolState TwentyOneEntries() {
+  PoolState s = Bracket(8);
+  for (int i = 1; i <= 10; ++i) AddEntry(s, "Champ one", i, {1, 3, 5, 7, 1, 5, 1});
+  for (int i = 1; i <= 9; ++i) AddEntry(s, "Champ two", i, {2, 3, 5, 7, 2, 5, 2});
+  for (int i = 1; i <= 2; ++i) AddEntry(s, "Champ seven", i, {2, 4, 6, 7, 2, 7, 7});
+  return s;
+}
+
+// The hidden slot column of the team rows from the top: which team landed on each row.
+std::vector<std::string> SlotOrder(const Grid& g) {
+  std::vector<std::string> v;
+  for (int r = kTeamHeaderRows; r < g.Rows(); ++r) v.push_back(g.TextMatrix(r, g.Cols() - 1));
+  return v;
 }
 
 // Keeps the grid together with the list of sort choices that FillTeamGrid returns.
@@ -146,6 +164,42 @@
   EXPECT_EQ(t.grid.TextMatrix(5, 1), "Team 1 -  1");
 }
 
+// Each round owns a count and a share column, Champ first, and the hidden slot comes last. The
+// header, the sort choice and Show Entries must agree on the round of a column.
+TEST(PoolAnalysis, HeaderSortChoiceAndShowEntriesAgreeForEveryBracketSize) {
+  EXPECT_EQ(TeamSortColumn(0), 1);
+  EXPECT_EQ(TeamSortColumn(1), 2);
+  for (int rounds = 2; rounds <= 6; ++rounds) {
+    SCOPED_TRACE(std::to_string(rounds) + " rounds");
+    const int teams = 1 << rounds;
+    TeamGrid t = FilledTeamGrid(Bracket(teams));
+    Grid& g = t.grid;
+    ASSERT_EQ(g.Rows(), kTeamHeaderRows + teams);
+    ASSERT_EQ(g.Cols(), 2 * rounds + 4);
+    ASSERT_EQ(static_cast<int>(t.choices.size()), rounds + 2);
+    EXPECT_EQ(TeamSlotColumn(rounds), g.Cols() - 1);
+    EXPECT_EQ(g.ColWidth(g.Cols() - 1), 0);
+    for (int r = 1; r <= rounds; ++r) {
+      // Choices 0 and 1 are the name and the average, so the final is choice 2.
+      const int sortChoice = rounds - r + 2;
+      const int count = 2 * (rounds - r) + 3;
+      EXPECT_EQ(t.choices[sortChoice], "Advance to " + RoundName(r, rounds));
+      EXPECT_EQ(TeamSortColumn(sortChoice), count);
+      EXPECT_EQ(g.TextMatrix(2, count), "#");
+      EXPECT_EQ(g.TextMatrix(2, count + 1), "%");
+      for (int col : {count, count + 1}) {
+        EXPECT_EQ(g.TextMatrix(1, col), RoundName(r, rounds)) << "column " << col;
+        g.SetRow(g.Rows() - 1);
+        g.SetCol(col);
+        const ShowEntriesChoice shown = ChooseTeamAndRound(g, rounds);
+        EXPECT_TRUE(shown.Opens()) << "column " << col;
+        EXPECT_EQ(shown.team, teams) << "column " << col;
+        EXPECT_EQ(shown.round, r) << "column " << col;
+      }
+    }
+  }
+}
+
 TEST(PoolAnalysis, SixtyFourTeamsHaveSixRoundsAndTheBlankLedFourth) {
   PoolState s = Bracket(64);
   TeamGrid t = FilledTeamGrid(s);
@@ -170,12 +224,7 @@
   s.Teams[4].Name = "Zed";
   TeamGrid t = FilledTeamGrid(s);
   Grid& g = t.grid;
-  auto slots = [&] {
-    std::vector<std::string> v;
-    // Column 7 is the hidden slot column, so it shows which team landed on each row.
-    for (int r = 3; r < g.Rows(); ++r) v.push_back(g.TextMatrix(r, 7));
-    return v;
-  };
+  auto slots = [&] { return SlotOrder(g); };
   SortTeamGrid(g, 0, "Team Name");
   EXPECT_EQ(slots(), (std::vector<std::string>{"2", "1", "3", "4"}));
   EXPECT_EQ(g.Tag, " By Team Name");
@@ -196,6 +245,39 @@
   EXPECT_EQ(g.TextMatrix(3, 5), "7");
 }
 
+// "10" must come before "9", which text order would reverse. Each choice sorts a freshly filled
+// grid, so teams with equal figures stay in slot order.
+TEST(PoolAnalysis, SortsTwoDigitCountsByNumberAndShowsTheRoundSortedOn) {
+  const PoolState s = TwentyOneEntries();
+  struct Case {
+    int choice, round;  // round 0: the average column, which Show Entries refuses
+    const char* top;
+    std::vector<std::string> slots;
+  };
+  const std::vector<Case> cases = {
+      {1, 0, "1.81", {"5", "2", "1", "7", "3", "4", "6", "8"}},  // 38 wins / 21 entries on top
+      {2, 3, "10", {"1", "2", "7", "3", "4", "5", "6", "8"}},    // 10, 9, 2, then 0
+      {3, 2, "19", {"5", "2", "1", "7", "3", "4", "6", "8"}},    // 19, 11, 10, 2, then 0
+      {4, 1, "21", {"7", "3", "5", "2", "1", "4", "6", "8"}}};   // 21, 19, 19, 11, 10, 2, 2, 0
+  for (const Case& c : cases) {
+    TeamGrid t = FilledTeamGrid(s);
+    Grid& g = t.grid;
+    const std::string text = t.choices[c.choice];
+    SCOPED_TRACE(text);
+    SortTeamGrid(g, c.choice, text);
+    EXPECT_EQ(g.Tag, " By " + text);
+    EXPECT_EQ(SlotOrder(g), c.slots);
+    const int col = TeamSortColumn(c.choice);
+    EXPECT_EQ(g.TextMatrix(kTeamHeaderRows, col), c.top);
+    g.SetRow(kTeamHeaderRows);
+    g.SetCol(col);
+    const ShowEntriesChoice shown = ChooseTeamAndRound(g, 3);
+    EXPECT_EQ(shown.refused, c.round == 0);
+    EXPECT_EQ(shown.round, c.round);
+    EXPECT_EQ(shown.team, c.round == 0 ? 0 : std::stoi(c.slots[0]));
+  }
+}
+
 TEST(PoolAnalysis, ShowEntriesTakesTheRoundOfEitherColumnAndTheRowsTeam) {
   PoolState s = EightEntries();
   TeamGrid t = FilledTeamGrid(s);
@@ -209,8 +291,10 @@
   // Header rows and the number, team and average columns are refused; either column of a round
   // gives that round, and the row gives the team, so row 4, which holds team 1 after the sort,
   // gives round 1 from column 6.
-  const Case cases[] = {{2, 4, true, 0, 0},  {3, 2, true, 0, 0},  {3, 1, true, 0, 0},
-                        {3, 3, false, 3, 2}, {3, 4, false, 3, 2}, {4, 6, false, 1, 1}};
+  const Case cases[] = {{0, 3, true, 0, 0},  {1, 5, true, 0, 0},  {2, 4, true, 0, 0},
+                        {3, 2, true, 0, 0},  {3, 1, true, 0, 0},  {3, 0, true, 0, 0},
+                        {3, 3, false, 3, 2}, {3, 4, false, 3, 2}, {5, 3, false, 2, 2},
+                        {6, 5, false, 4, 1}, {4, 6, false, 1, 1}};
   for (const Case& c : cases) {
     g.SetRow(c.row);
     g.SetCol(c.col);
